The dialog helper in the item-search section tests always clicks New and can only end with an accepted OK. Tests that modify an entry, or whose OK is refused, therefore have to build the dialog steps by hand. Its screenshot argument is also a pointer that only serves as a yes/no flag.

We want the helper to drive Modify as well as New, to be able to end in a cancel, and to take the picture's name. Please also cover a refused empty name while modifying, and check that a renamed entry keeps its row number and reaches the library.

The helper AddThroughDialog types each name into the mapping dialog, queues a click on OK and returns the message texts. Its comment says that it clicks a page button, but the code always clicks IDC_IS_NEW. A test that wants the same sequence behind the Modify button cannot use it and has to build its own CModalDriver, steps and wait.

The second limit is how a run ends. The helper waits until the driver has no steps left and no modal widget is active. That only works when the last OK is accepted. If I call it today with the single name "Total" on an XML device, the one step runs and OK is refused with text 779. The dialog then stays open, so the condition never becomes true. WaitUntil gives up after its default 10000 ms and the EXPECT_TRUE fails.

That is why TableFieldEntryNeedsATableAndAField spells everything out: one step for the name, a second step that calls OnCancel, the queued click and the wait. Apart from the cancel step, this is what the helper already does. A refusal test for Modify would need the same block again, so I want the helper to offer the missing ending before I write that test.

The third oddity is the shot parameter. It has the type CItemSearchMapDlg**, which suggests that the caller gets the dialog back, but the lambda only tests it for null before it takes a picture with a fixed name. NewEntryIsListedAndStoredWhenTheSectionIsLeft declares a null CItemSearchMapDlg* just to pass its address. A const char* with the picture's name says what the argument is for. The lambda can still capture it by value, because the caller passes a string literal.

I rename the helper to RunDialog, because a function called AddThroughDialog that can click Modify would mislead. The button id becomes an explicit argument, so each call shows which path it takes. The helper is a static member of a fixture inside an anonymous namespace, so no other file can depend on the old name. The call that adds "D" only needs the new name and IDC_IS_NEW.

For the ending I prefer a small enum class to a bool. RunDialog(*page, IDC_IS_NEW, {"Total"}, EEnd::Cancel) can be read without looking up the signature, while a bare true could not. The default stays EEnd::Ok, so a plain add remains short. I also considered cancelling automatically whenever the dialog is still open after the last name, but that would hide an unexpected refusal, which has to remain a failure.

The cancel option is strict in the other direction too. Its step matches only a CItemSearchMapDlg. If the last OK is accepted after all, the dialog closes, the step never runs, AllStepsDone stays false and the wait fails. Passing EEnd::Cancel therefore also asserts that the dialog survived its last OK, and a test that uses it needs no separate check for that.

With these changes, the "Total" run has two steps. The first types the name and queues OK, the driver answers the message box, and the second step cancels the dialog that is still open. The helper returns exactly the text for 779, and the test compares that and still expects zero rows. One detail changes: the wait in this test was an ASSERT_TRUE, and in the helper it is an EXPECT_TRUE, because the helper returns a value. A failed wait still fails the test, but the checks after it now run as well.

The new case covers Modify with an empty name. I store "A" and "B" for device 1, select row 1 and run the dialog with {""} and a cancel at the end. The expected message is text 755, the same one that adding gives for an empty name. The rule function AcceptEntry takes only the form and the record, so it does not distinguish adding from modifying. Everything else about "B" should be acceptable to OK, so the name ought to be the only reason for a refusal.

After that refusal, "B" must still be in the row, in the page's ItemSearchList and, once section 1 is opened, in the library. These are separate places, and a leak could reach one and miss another. AcceptEntry is documented to leave in the record whatever it wrote before it refused, and the dialog's caller is meant to keep that record only after IDOK. An empty name in any of the three places would mean that this agreement is broken.

The successful rename also deserves a fuller check. The existing test stops once the row text and the page's entry both read "Renamed". I add that GetItemData(1) is still 2, because modifying must not renumber a row, and that leaving the section stores two entries, "A" followed by "Renamed". The read-back goes through a separate CPradonExt, so it shows what was really written and not what the page remembers.

One comment inside the helper says that the driver must exist before New is clicked. Since the button now varies, that comment has to speak of the button in general. The explanation of why a refused dialog must be cancelled moves from the table-field test into the helper, next to the step that does it. Only the tests change, and the page and its dialog stay as they are.

@@ -71,12 +71,17 @@
         Click(Control<QWidget>(*page, kRadios[4]));
         return page;
     }
-    // Clicks a page button; each name is typed into the dialog in turn and
-    // OK clicked (an empty name first shows the refusal).
-    static std::vector<std::string> AddThroughDialog(CTextCapturePage& page, std::vector<std::string> names,
-                                                     CItemSearchMapDlg** shot = nullptr)
-    {
-        // The driver has to exist before New is clicked, since its steps are what answers the
+    // How a run through the dialog ends: the OK after the last name closes it, or that OK is refused
+    // and the dialog, still open, is cancelled.
+    enum class EEnd { Ok, Cancel };
+
+    // Clicks the page button with the given id (New or Modify); each name is typed into the dialog in
+    // turn and OK clicked (an empty name first shows the refusal). With a screenshot name, the dialog
+    // is pictured with its name filled in. Returns the texts of the messages shown.
+    static std::vector<std::string> RunDialog(CTextCapturePage& page, int button, std::vector<std::string> names,
+                                              EEnd end = EEnd::Ok, const char* shot = nullptr)
+    {
+        // The driver has to exist before the button is clicked, since its steps are what answers the
         // modal dialog that the click opens.
         CModalDriver driver;
         for (const std::string& name : names) {
@@ -86,13 +91,18 @@
                 auto* dlg = static_cast<CItemSearchMapDlg*>(w);
                 dlg->Controls().Get<CSkinEdit>(IDC_NAME)->SetWindowText(name.c_str());
                 if (shot && !name.empty())
-                    Screenshot(*dlg, "itemsearch_dialog");
+                    Screenshot(*dlg, shot);
                 // Queued, so that this step returns before OK is handled. A refusal opens a
                 // message box, and a direct click would hold the step inside it.
                 QMetaObject::invokeMethod(dlg->Controls().Find(IDC_OK), "click", Qt::QueuedConnection);
             });
         }
-        harnixtest::QueueClick(Control<QWidget>(page, IDC_IS_NEW));
+        // A refused dialog is still open, so a further step has to cancel it; otherwise a modal widget
+        // would remain and the wait below would fail. If the last OK was accepted after all, this step
+        // finds no dialog and the wait fails as well.
+        if (end == EEnd::Cancel)
+            driver.Then<CItemSearchMapDlg>([](QWidget* w) { static_cast<CItemSearchMapDlg*>(w)->OnCancel(); });
+        harnixtest::QueueClick(Control<QWidget>(page, button));
         // Both conditions count: the last step only queues its OK click, so the dialog can still
         // be open when the steps are through. EXPECT is used because ASSERT needs a function that
         // returns void.
@@ -112,10 +122,9 @@
     MapDevice(Folder(), false);
     auto page = OpenSection();
     ASSERT_EQ(Control<CSkinCombo>(*page, IDC_IS_DEVICE)->GetCount(), 1);
-    CItemSearchMapDlg* shot = nullptr;
     // Two names but one dialog: OK on the empty name is refused, so the second step finds the same
     // dialog still open and completes it with "Amount".
-    const auto messages = AddThroughDialog(*page, {"", "Amount"}, &shot);
+    const auto messages = RunDialog(*page, IDC_IS_NEW, {"", "Amount"}, EEnd::Ok, "itemsearch_dialog");
     // The empty name is refused with its message; the dialog stays open.
     EXPECT_EQ(messages, (std::vector<std::string>{Vinchar_GetText(755, VINCHAR_SET_MAIN)}));
     CSkinListCtrl* list = Control<CSkinListCtrl>(*page, IDC_IS_LIST);
@@ -140,18 +149,9 @@
     // chosen, so OK answers with text 779 instead of the missing-name text 755.
     MapDevice(Folder(), true);
     auto page = OpenSection();
-    CModalDriver driver;
-    driver.Then<CItemSearchMapDlg>([](QWidget* w) {
-        auto* dlg = static_cast<CItemSearchMapDlg*>(w);
-        dlg->Controls().Get<CSkinEdit>(IDC_NAME)->SetWindowText("Total");
-        QMetaObject::invokeMethod(dlg->Controls().Find(IDC_OK), "click", Qt::QueuedConnection);
-    });
-    // The refused dialog is still open, so a second step has to cancel it; otherwise a modal
-    // widget would remain and the wait below would fail.
-    driver.Then<CItemSearchMapDlg>([](QWidget* w) { static_cast<CItemSearchMapDlg*>(w)->OnCancel(); });
-    harnixtest::QueueClick(Control<QWidget>(*page, IDC_IS_NEW));
-    ASSERT_TRUE(harnixtest::WaitUntil([&] { return driver.AllStepsDone() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{Vinchar_GetText(779, VINCHAR_SET_MAIN)}));
+    // The OK on "Total" is refused and leaves the dialog open, so the run ends with a cancel.
+    const auto messages = RunDialog(*page, IDC_IS_NEW, {"Total"}, EEnd::Cancel);
+    EXPECT_EQ(messages, (std::vector<std::string>{Vinchar_GetText(779, VINCHAR_SET_MAIN)}));
     EXPECT_EQ(Control<CSkinListCtrl>(*page, IDC_IS_LIST)->GetItemCount(), 0);
 }
 
@@ -174,7 +174,7 @@
     SelectRow(*page, 0);
     Click(Control<QWidget>(*page, IDC_IS_DELETE));
     ASSERT_EQ(list->GetItemCount(), 2);
-    AddThroughDialog(*page, {"D"});
+    RunDialog(*page, IDC_IS_NEW, {"D"});
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2, 0), "D");
     EXPECT_EQ(list->GetItemData(1), 3u);  // "C" keeps its number
@@ -252,6 +252,40 @@
     }
     EXPECT_EQ(list->GetItemText(1, 0), "Renamed");
     EXPECT_EQ(page->ItemSearchList().Entry(1).strItemName, "Renamed");
+    EXPECT_EQ(list->GetItemData(1), 2u);  // modifying does not renumber the row
+
+    // Leaving the section stores the new name in the entry's old place, after the untouched "A".
+    Click(Control<QWidget>(*page, kRadios[1]));
+    CPradonExt p;
+    const auto stored = p.ItemSearch(1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].strItemName, "A");
+    EXPECT_EQ(stored[1].strItemName, "Renamed");
+}
+
+TEST_F(ItemSearchSectionTest, RefusedModifyThenCancelKeepsTheEntry)
+{
+    // Modifying checks the name as adding does, and neither the refusal nor the cancel after it may
+    // leave the emptied name behind in the row, the page's entry list or the library.
+    MapDevice(Folder(), false);
+    {
+        CPradonExt p;
+        const _tagITEMSEARCHINFO entries[] = {Entry("A"), Entry("B")};
+        p.SetItemSearchElement(1, entries, 2);
+    }
+    auto page = OpenSection();
+    SelectRow(*page, 1);
+    const auto messages = RunDialog(*page, IDC_IS_EDIT, {""}, EEnd::Cancel);
+    EXPECT_EQ(messages, (std::vector<std::string>{Vinchar_GetText(755, VINCHAR_SET_MAIN)}));
+    EXPECT_EQ(Control<CSkinListCtrl>(*page, IDC_IS_LIST)->GetItemText(1, 0), "B");
+    EXPECT_EQ(page->ItemSearchList().Entry(1).strItemName, "B");
+
+    Click(Control<QWidget>(*page, kRadios[1]));
+    CPradonExt p;
+    const auto stored = p.ItemSearch(1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].strItemName, "A");
+    EXPECT_EQ(stored[1].strItemName, "B");
 }
 
 TEST_F(ItemSearchSectionTest, SwitchingDevicesStoresTheFormerDevicesEntries)
